The scaled canvas matrix, the tiled image and the stretched half source are checked in a top-left canvas space on bitmap contexts only. Window contexts start from a different transformation, so a fault there could pass unnoticed. These three cases should hold on both kinds of context, and a failure should say which kind it concerns. The tiled case also claims that the path cuts the tiles, yet it would pass without any clip, so it should check the right and bottom edges. A canvas in a window whose painter has already been translated should be covered too.

The comment at the top of the file describes the construction under test: back to device space through the inverse of the current transformation, then translate by the height, flip, and apply the canvas matrix. The inverse is the step that matters most for windows. A new bitmap context starts with the identity, whereas a new window context starts with the flip already made. On a fresh bitmap the inverse therefore has nothing to undo, and on a fresh window it does.

The scale, tiling and half-source tests each take their context from `p.Context()`, which is a bitmap context. They exercise the matrix order, the clip and the image orientation, but only from the identity. A fault in how a window context combines its initial flip with a scaled matrix, a path clip or an image drawn with a second flip would not show in any of these three.

Reading the tiling test closely, I find a second gap. Only the top-left pixel of the 16 x 16 tile is opaque, so the 3 x 2 tiles can only mark x at 0, 16 and 32 and y at 0 and 16. All six points lie inside the 40 x 20 area. The check at (48, 0) is zero because no fourth column is drawn, as its own comment says. If the clip did nothing at all, every check would still pass, although the test's name promises that the path cuts the tiles.

To cover both kinds I want one small object that owns the pixels, a `QImage` over those same bytes, a painter and the context. For a window it begins the painter on the image and calls `CreatePainterContext`; for a bitmap it calls `Pixels.Context()`. The format `RGBA8888_Premultiplied` has the same byte order as `TPixels`, so `At` and `Alpha` read either result and the existing checks can stay word for word.

Lifetimes need care. The window context must be destroyed before its painter ends, and the buffer must outlive both. `TSurface` declares its members in the order pixels, image, painter, context, so their destruction runs in the safe direction even when a test leaves early. `Finish` does the same explicitly, resetting the context and then ending the painter if it is active, so the checks read pixels after painting is over. After that call the `c` reference holds a null pointer, and none of the tests uses it again.

For running the cases twice I prefer a value-parameterized fixture to a loop inside each test. A loop would indent every body once more and would need traces to tell the two runs apart. With `TestWithParam<bool>` and a name generator, the test's own name ends in `Bitmap` or `Window`, which answers the question of which kind failed. The three tests move to a fixture with its own suite name, because I do not want to mix `TEST` and `TEST_P` under `TopLeftSpace`. Their full names change as a result, so any filter that selects them by the old name would need adjusting.

The scale test shows what the second run should give. The canvas matrix scales by 2 and then translates by (10, 20), so the rectangle at (1, 1) with sides of 0.5 becomes the single pixel (12, 22). Today that is established only for a bitmap. With the fixture the same three checks, 255 at (12, 22) and 0 at (11, 22) and (12, 21), also apply to a window. If the window's initial flip were not undone properly, the pixel would land in another row and the first check would fail.

For the clip I make two more tile pixels opaque, at (8, 3) and (7, 4). In the third column, which starts at x = 32, they fall at x = 40 and x = 39, on either side of the right edge. In the second row, which starts at y = 16, they fall at y = 19 and y = 20, on either side of the bottom edge. So (39, 4) and (8, 19) must be opaque, while (40, 3) and (7, 20) must stay empty. Without a clip the last two would be 255. All these edges lie on whole pixels, so antialiasing leaves no partial coverage to allow for.

The extra pixels do not disturb the checks already there. (1, 0), (0, 1) and (48, 0) are still transparent, since neither new pixel lies in the first row or first column of the tile. The new positions also differ in x and y, so a tile drawn upside down would miss them.

One window case has no bitmap counterpart. `CreatePainterContext` takes the painter's current world transform as the basis of its device space, so going back to device space must not go back past that transform. I translate a painter by (5, 7), create a 10 x 10 context on it and draw the quarter picture over the whole canvas. Red must appear at (5, 7) and white at (14, 16), with nothing at the neighbouring pixels just outside. If the inverse also cancelled the painter's translation, the picture would begin at (0, 0) and (4, 7) would be opaque.

That picture is drawn at its own size with `iqNone`, so the colours can be compared exactly. The half-source test already uses the same quality setting, and its corner expectations carry over to windows without a tolerance. They also check that red and blue are not exchanged when an image goes to a window, which is worth having because the two kinds of context treat the channel order differently.

The snapshot test stays a plain bitmap test. It draws `CreateImage` back onto its own context, and that call gives the null image for a window context, so there is nothing equivalent to run there. `TSurface` needs `<memory>` for its context pointer and the name generator needs `<string>`, so I include both directly.

@@ -1,8 +1,12 @@
 // A top-left canvas space built on a context as a canvas builds it: back to
 // device space through the inverse of the current transformation, then
 // translate by the height, flip, and apply the canvas matrix. Images are then
-// drawn in a space flipped back once more.
+// drawn in a space flipped back once more. Bitmap and window contexts have to
+// give the same pixels.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -26,6 +30,38 @@
     C.DrawImage({L, -B, R - L, B - T}, Image);
     C.RestoreGState();
 }
+
+// A transparent surface and a context that paints on it: a bitmap context, or
+// a window context through a painter on the same pixels.
+struct TSurface {
+    TPixels Pixels;
+    QImage Window;
+    QPainter Painter;  // active for a window context only
+    std::unique_ptr<TDrawContext> Context;
+
+    TSurface(bool OnWindow, int Width, int Height)
+        : Pixels(Width, Height),
+          Window(Pixels.Bytes.data(), Width, Height, Width * 4, QImage::Format_RGBA8888_Premultiplied) {
+        if (OnWindow) {
+            Painter.begin(&Window);
+            Context = CreatePainterContext(Painter, Width, Height);
+        } else {
+            Context = Pixels.Context();
+        }
+    }
+    // Ends the painting, the context before its painter.
+    const TPixels& Finish() {
+        Context.reset();
+        if (Painter.isActive()) Painter.end();
+        return Pixels;
+    }
+};
+
+// The parameter: whether the surface is a window.
+class TopLeftSpaceOnEachSurface : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, TopLeftSpaceOnEachSurface, testing::Bool(),
+                         [](const auto& Info) { return std::string(Info.param ? "Window" : "Bitmap"); });
 
 TEST(TopLeftSpace, RectangleAtTheOriginFillsTheFirstRowsOfBitmapsAndWindows) {
     TPixels bitmap(20, 20);
@@ -53,25 +89,28 @@
     EXPECT_EQ(qAlpha(window.pixel(9, 10)), 0);
 }
 
-TEST(TopLeftSpace, CanvasMatrixAppliesAScaleInsideATranslation) {
-    TPixels p(40, 40);
-    auto c = p.Context();
+TEST_P(TopLeftSpaceOnEachSurface, CanvasMatrixAppliesAScaleInsideATranslation) {
+    TSurface surface(GetParam(), 40, 40);
+    auto& c = surface.Context;
     const TAffineTransform translation = TAffineTransform::Translation(10, 20);
     const TAffineTransform scaled = GfxConcat(TAffineTransform::Scale(2, 2), translation);  // scale first
     SetCanvasMatrix(*c, 40, translation);
     SetCanvasMatrix(*c, 40, scaled);
     c->FillRect({1, 1, 0.5, 0.5});
+    const TPixels& p = surface.Finish();
     EXPECT_EQ(p.Alpha(12, 22), 255);
     EXPECT_EQ(p.Alpha(11, 22), 0);
     EXPECT_EQ(p.Alpha(12, 21), 0);
 }
 
 // Tiles of a 16 x 16 picture over (0, 0, 40, 20): 3 x 2 of them, cut by the clip.
-TEST(TopLeftSpace, TiledImagesStandUprightAndAreCutByThePath) {
+TEST_P(TopLeftSpaceOnEachSurface, TiledImagesStandUprightAndAreCutByThePath) {
     TPixels tile(16, 16);
     tile.Bytes[3] = 255;  // its top-left pixel: opaque black
-    TPixels p(50, 30);
-    auto c = p.Context();
+    tile.Bytes[(3 * 16 + 8) * 4 + 3] = 255;  // (8, 3): right of the clip in the third column
+    tile.Bytes[(4 * 16 + 7) * 4 + 3] = 255;  // (7, 4): below the clip in the second row
+    TSurface surface(GetParam(), 50, 30);
+    auto& c = surface.Context;
     SetCanvasMatrix(*c, 30, {});
     c->SaveGState();
     c->BeginPath();
@@ -82,26 +121,54 @@
     for (int i = 0; i <= 40 / 16; ++i)
         for (int j = 0; j <= 20 / 16; ++j) c->DrawImage({i * 16.0, -(j + 1) * 16.0, 16, 16}, tile.Image());
     c->RestoreGState();
+    const TPixels& p = surface.Finish();
     for (int x : {0, 16, 32})
         for (int y : {0, 16}) EXPECT_EQ(p.Alpha(x, y), 255) << x << "," << y;
     EXPECT_EQ(p.Alpha(1, 0), 0);
     EXPECT_EQ(p.Alpha(0, 1), 0);
     EXPECT_EQ(p.Alpha(48, 0), 0);  // the fourth column of tiles is not drawn
+    // The last column and row inside the clip, and the first ones outside.
+    EXPECT_EQ(p.Alpha(39, 4), 255);
+    EXPECT_EQ(p.Alpha(40, 3), 0);
+    EXPECT_EQ(p.Alpha(8, 19), 255);
+    EXPECT_EQ(p.Alpha(7, 20), 0);
 }
 
-TEST(TopLeftSpace, HalfSourceStretchesOverTheTarget) {
+TEST_P(TopLeftSpaceOnEachSurface, HalfSourceStretchesOverTheTarget) {
     const TGfxImage image = QuarterImage(10, 10);
     for (const TGfxRect source : {TGfxRect{0, 0, 10, 10}, TGfxRect{0, 0, 5, 10}}) {
-        TPixels p(20, 20);
-        auto c = p.Context();
+        TSurface surface(GetParam(), 20, 20);
+        auto& c = surface.Context;
         SetCanvasMatrix(*c, 20, {});
         c->SetInterpolationQuality(iqNone);
         DrawUpright(*c, image.SubImage(source), 0, 0, 20, 20);
+        const TPixels& p = surface.Finish();
         const bool half = source.Width == 5;
         EXPECT_EQ(p.At(0, 0), (TRgba{255, 0, 0, 255}));
         EXPECT_EQ(p.At(19, 0), half ? (TRgba{255, 0, 0, 255}) : (TRgba{0, 255, 0, 255}));
         EXPECT_EQ(p.At(19, 19), half ? (TRgba{0, 0, 255, 255}) : (TRgba{255, 255, 255, 255}));
     }
+}
+
+// Back to device space is back to where the painter stood, not to the window's corner.
+TEST(TopLeftSpace, ATranslatedPainterKeepsItsCanvasInPlace) {
+    TPixels p(20, 20);
+    QImage window(p.Bytes.data(), 20, 20, 20 * 4, QImage::Format_RGBA8888_Premultiplied);
+    QPainter painter(&window);
+    painter.translate(5, 7);
+    {
+        auto c = CreatePainterContext(painter, 10, 10);
+        SetCanvasMatrix(*c, 10, {});
+        c->SetInterpolationQuality(iqNone);
+        DrawUpright(*c, QuarterImage(10, 10), 0, 0, 10, 10);
+    }
+    painter.end();
+    EXPECT_EQ(p.At(5, 7), (TRgba{255, 0, 0, 255}));
+    EXPECT_EQ(p.At(14, 16), (TRgba{255, 255, 255, 255}));
+    EXPECT_EQ(p.Alpha(4, 7), 0);
+    EXPECT_EQ(p.Alpha(5, 6), 0);
+    EXPECT_EQ(p.Alpha(15, 16), 0);
+    EXPECT_EQ(p.Alpha(14, 17), 0);
 }
 
 TEST(TopLeftSpace, ABitmapCanBeDrawnOntoItselfThroughASnapshot) {
